The six-byte real arithmetic only compiles where the compiler offers a 128-bit integer type. GCC and Clang have none for 32-bit targets, so a 32-bit build stops at this source file, although operands carry just 40 significant bits. We want multiplication, division and square root to build with nothing wider than 64-bit integers. Results must stay bit for bit what they are now on 64-bit builds, including half-way rounding away from zero, overflow and underflow to zero, because both builds have to calculate the same numbers. Use the same arithmetic on both targets.

The obstacle is the alias Wide, which is unsigned __int128. GCC and Clang provide that type only on targets with 64-bit registers, so on a 32-bit target the alias itself is a compile error. Three operations depend on it: RealMul forms an 80-bit product, RealDiv shifts the dividend left by 63, and RealSqrt takes the root of a significand shifted left by 44 or 45. There is also a RoundAndPack overload that accepts a Wide and cuts it down to 64 bits.

None of this width is needed for the answer. The 64-bit RoundAndPack keeps 40 bits and reads one more, the first dropped bit, and half-way cases go away from zero. Any floor of the exact value with at least 41 bits therefore rounds to the same significand. The exponent comes from the scale plus the bit length, so it also stays the same as long as the scale accounts for the dropped bits. The work is to produce such a floor for each operation in 64-bit steps.

For RealMul I split the second significand into two 20-bit halves. Each partial product is below 2^60, and adding the upper one to the lower one shifted right by 20 gives exactly the floor of the product divided by 2^20. That floor has 59 or 60 bits. Take 1.5 times 1.5: both significands are 3 x 2^38. Today the product is 9 x 2^76 at scale -78, with 80 bits, and the exponent byte comes out as 130. With the split, the magnitude is 9 x 2^56 at scale -58, with 60 bits, and the exponent byte is again 130, which is 2.25.

For RealDiv I use long division in two steps of 24 bits. A 40-bit significand shifted left by 24 just fits in 64 bits, and the remainder is smaller than the divisor, so it can be shifted by 24 again. The combined quotient is the floor of the exact one at 48 extra bits, and it has 48 or 49 bits. For 1 divided by 3 both steps yield 11184810, so the quotient is 187649984473770 at scale -49. The present code gets the floor of 2^64 / 3 at scale -64. Both lead to exponent byte 127, and the 41 leading bits that rounding reads are the same.

The square root is the delicate one, because its integer tests compare r * r with a number of up to 85 bits. I keep the double seed and the two correcting loops, but let them look at the sign of n - r^2 computed modulo 2^64. The root is below 2^43 and the seed is within a few units of it, so the true difference is far smaller than 2^63 and its signed 64-bit reading is exact. A bit-by-bit integer root would also work, but it needs a loop of some forty rounds where the seed is nearly always right already.

The root of 1 is a good check of that. There k is -39, so the shift is 45, n is 2^84, and its low 64 bits are all zero. The seed 2^42 squares to 2^84, also zero modulo 2^64, so the first loop stops at once; for 2^42 + 1 the difference is -(2^43 + 1), which stops the second. This root has 43 bits, so the comment in RealSqrt that promises 42 is slightly wrong, and I correct it because the new argument rests on the width.

I considered keeping the 128-bit path behind a preprocessor test with a fallback for 32-bit targets. That would leave two versions of the same rounding-sensitive arithmetic, and a typical build would exercise only one of them. A single version gives both targets the same code, and the Wide overload of RoundAndPack can go, since RealMul is the only one that hands it a Wide. The opening comment about 64- and 128-bit integers has to change too.

Tests should pin exact bytes for products that land on a half-way case and quotients that come close to one, for results at both ends of the exponent range, and for roots with even and odd exponents, including perfect squares and their neighbours. Comparing a large set of random operands against a 128-bit reference on a 64-bit machine would be worthwhile as well. The text conversions that the header also declares probably live in another source file, and whether they need wide integers still has to be checked before the whole program builds for 32 bits.

@@ -2,7 +2,8 @@
 //
 // Every operation unpacks its operands into sign, exponent byte and the
 // 40-bit significand (the implied leading 1 made explicit), works on exact
-// integers (64- and 128-bit; never on a binary floating-point type, whose own
+// integers (of 64 bits at most, since 32-bit targets offer no wider type; never
+// on a binary floating-point type, whose own
 // rounding would leave wrong last bits) and leaves through RoundAndPack, the
 // single place that rounds and tests the range:
 //   1. round to 40 significant bits, half-way cases away from zero;
@@ -22,8 +23,6 @@
 
 namespace tabulon {
 namespace {
-
-using Wide = unsigned __int128;
 
 constexpr int kSignificandBits = 40;
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 39;
@@ -76,14 +75,6 @@
   return {PackBytes(negative, exponent, significand)};
 }
 
-RealResult RoundAndPack(bool negative, int scale, Wide magnitude) {
-  std::uint64_t high = static_cast<std::uint64_t>(magnitude >> 64);
-  if (high == 0) return RoundAndPack(negative, scale, static_cast<std::uint64_t>(magnitude));
-  // Dropping the low bits keeps the floor, which is all the rounding reads.
-  int drop = BitLength(high);
-  return RoundAndPack(negative, scale + drop, static_cast<std::uint64_t>(magnitude >> drop));
-}
-
 // Zero in its one canonical form, whatever bytes a zero operand carried.
 RealResult Canonical(const Real48& a) { return a.IsZero() ? RealResult{} : RealResult{a}; }
 
@@ -132,8 +123,13 @@
   if (a.IsZero() || b.IsZero()) return {};
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
-  Wide product = Wide(x.significand) * y.significand;  // exact: at most 80 bits
-  return RoundAndPack(x.negative != y.negative, x.exponent + y.exponent - 2 * kScaleBias, product);
+  // Two partial products, each below 2^60. Dropping the 20 lowest bits of their
+  // sum leaves the product's floor with 59 or 60 bits.
+  constexpr int kHalf = kSignificandBits / 2;
+  std::uint64_t upper = x.significand * (y.significand >> kHalf);
+  std::uint64_t lower = x.significand * (y.significand & ((std::uint64_t(1) << kHalf) - 1));
+  return RoundAndPack(x.negative != y.negative, x.exponent + y.exponent - 2 * kScaleBias + kHalf,
+                      upper + (lower >> kHalf));
 }
 
 RealResult RealDiv(Real48 a, Real48 b) {
@@ -141,22 +137,31 @@
   if (a.IsZero()) return {};
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
-  // The quotient's floor with 63 or 64 bits: far more than the 41 rounding reads.
-  constexpr int kShift = 63;
-  std::uint64_t quotient = static_cast<std::uint64_t>((Wide(x.significand) << kShift) / y.significand);
-  return RoundAndPack(x.negative != y.negative, x.exponent - y.exponent - kShift, quotient);
+  // Long division in two steps; a 40-bit value shifted by one step fits 64 bits.
+  // The quotient's floor has 48 or 49 bits: more than the 41 rounding reads.
+  constexpr int kStep = 24;
+  std::uint64_t dividend = x.significand << kStep;
+  std::uint64_t upper = dividend / y.significand;
+  std::uint64_t lower = ((dividend % y.significand) << kStep) / y.significand;
+  return RoundAndPack(x.negative != y.negative, x.exponent - y.exponent - 2 * kStep,
+                      upper << kStep | lower);
 }
 
 RealResult RealSqr(Real48 a) { return RealMul(a, a); }
 
 namespace {
 
-// floor(sqrt(n)) for n below 2^86. The double square root only seeds the
-// search; the exact integer tests settle the last unit.
-std::uint64_t IntegerSqrt(Wide n) {
-  std::uint64_t r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (Wide(r) * r > n) --r;
-  while (Wide(r + 1) * (r + 1) <= n) ++r;
+// floor(sqrt(n)) for n = significand x 2^shift below 2^86. The double square
+// root only seeds the search; the exact integer tests settle the last unit.
+// They take n - r^2 modulo 2^64: this close to the root, which is below 2^43,
+// the difference is far smaller than 2^63, so its sign is the true one.
+std::uint64_t IntegerSqrt(std::uint64_t significand, int shift) {
+  std::uint64_t n = significand << shift;  // modulo 2^64
+  auto rest = [n](std::uint64_t root) { return static_cast<std::int64_t>(n - root * root); };
+  double seed = std::sqrt(std::ldexp(static_cast<double>(significand), shift));
+  std::uint64_t r = static_cast<std::uint64_t>(seed);
+  while (rest(r) < 0) --r;
+  while (rest(r + 1) >= 0) ++r;
   return r;
 }
 
@@ -167,10 +172,10 @@
   if (a.IsNegative()) return {Real48{}, RealFailure::kInvalidOperation};
   Unpacked x = Unpack(a);
   // value = significand x 2^k; shift the significand left by 44 or 45 so that
-  // k - shift is even and the root's floor has 42 bits.
+  // k - shift is even and the root's floor has 42 or 43 bits.
   int k = x.exponent - kScaleBias;
   int shift = (k % 2 == 0) ? 44 : 45;
-  std::uint64_t root = IntegerSqrt(Wide(x.significand) << shift);
+  std::uint64_t root = IntegerSqrt(x.significand, shift);
   return RoundAndPack(false, (k - shift) / 2, root);
 }
 
